Each launch option is spelled out separately in `fromArguments()`, `applyTo()`, `underlay()` and `release()`, so the five overlaid fields are repeated four times. Whoever adds an option has to remember all four functions. Forgetting one still compiles, and a field missing from `underlay()` would let a one-off launch value become the saved setting. State each option's flag, accepted range or switch value, and the setting it overrides in one place, and have the four functions work from that. Flags, limits and results must stay exactly as they are for today's callers.

The overlay has five fields: `width`, `eventFontSize`, `eventBlockHeight`, `eventShowTime` and `showFooter`. `fromArguments()` reads them, and `applyTo()`, `underlay()` and `release()` each list them again, one statement per field. That makes fifteen places that have to agree on which overlay member belongs to which settings member. Today they do agree, so I am not chasing a wrong result. The weakness is in what happens when the list grows or a line gets mistyped.

The four lists do not fail equally loudly. If a new field is missing from `applyTo()`, the option visibly does nothing, and someone notices on the first try. If it is missing from `underlay()`, the option works on screen, and the damage appears only after a save. The program saves the result of `m_launchOverlay.underlay(m_working, m_storedUnderlay)`, so a field that `underlay()` skips is written with its launch value. The header promises the opposite, namely that a one-off `--width 800` never becomes the saved width.

A field missing from `release()` is quieter still. The header says that `release()` forgets the fields the user has since set to something else, so that their value is saved from then on. Without that, a user who moves a setting away from the launch value and later returns to it would probably find the stored value put back on saving. The compiler accepts any of these omissions, because each function is valid with four statements instead of five.

A mismatched pair is the other risk. `width`, `eventFontSize` and `eventBlockHeight` are all optional doubles laid over double settings, so `applyField(eventFontSize, settings.eventBlockHeight)` would compile without complaint. With the pairing written three times, there are three chances to get it wrong, and one wrong copy makes applying and restoring disagree with each other.

So I want one row per option that holds everything specific to it. For the numeric options that is the flag, the lower and upper bound, and two member pointers, one into `Overlay` and one into `Settings`. For the switches it is the flag, the value that giving the flag sets, and the same two pointers. These become `NumberOption` and `SwitchOption`, with the rows in `numberOptions` and `switchOptions`.

Two tables fit better than one, because the two kinds are read differently and have different member types. A single row type would need a variant, or bounds that mean nothing for a switch and a value that means nothing for a number. The two types keep every row fully meaningful, and the compiler checks that a numeric row points at double members and a switch row at bool members. The small cost is two loops instead of one, and a single helper hides that from most of the code.

That helper is `forEachField`, which calls its visitor with the launch pointer and the setting pointer of each row, numbers first and switches after. The name follows `Settings::forEachField`, which already visits members by pointer, so the idea is familiar in this code base. `applyTo()`, `underlay()` and `release()` each become one call with a generic lambda. The lambda has to be generic because the pointer types differ between the two tables.

I keep `applyField`, `underlayField` and `releaseField` as they are. They hold the rule for a single field, and that rule is not the problem; only the repeated listing around them is. Their template parameter is still deduced from the optional and the setting together, and dereferencing the pointers gives the same lvalues that the present calls pass. In the const `applyTo()` and `underlay()`, `this->*launch` is a const optional, which matches the const reference that `applyField` takes and that `underlayField` presumably takes as well.

I also considered a macro that lists the fields, and a tuple of references built inside each function. The macro would save about as many lines, but it is harder to step through and to search. A tuple built per function still lists the members once per function, so the duplication would survive in another form. Constexpr tables need neither, and they can be read from top to bottom as the list of what a launch may override.

On the reading side, `clampedNumber` takes the whole `NumberOption` instead of a flag and two loose doubles. This rules out passing the bounds in the wrong order at a call, since the row names them. The body keeps its steps: no argument gives nothing, an unreadable number gives nothing, and a readable one goes through `clamped` with the row's bounds. The comment above it, about `--width 900` and `--width abc`, stays true.

Take the arguments `--width 900 --hide-footer`. At present `fromArguments()` calls `clampedNumber` with 360 and 800, gets 800 for `width`, and sets `showFooter` to false; the other three fields stay empty. With the tables, the first numeric row supplies the same flag and bounds and gives 800, the other two numeric rows find no argument and assign an empty optional, and the `--hide-footer` row writes its `value`, which is false. The overlay is identical.

Now take `--block-height abc --show-event-times`. Today the unreadable text leaves `eventBlockHeight` empty and the switch sets `eventShowTime` to true, and the new loops do the same. The switch loop assigns only when the flag is present, so a missing `--hide-footer` still leaves `showFooter` empty instead of filling it with true. That distinction matters, because an empty field is what lets the stored choice hold, and the comment saying so remains above the loop.

The tables do not close every gap. A member added to `Overlay` without a row would still compile, and it would then be ignored everywhere, starting with the reading. I accept that, because an option that does nothing at all is noticed at once, whereas one that works and then leaks into the saved settings is not. Order is not a concern, since each visit touches only its own pair of members, and the rows follow the present order anyway. The new code needs `<array>`, which I include directly.

A test should pin down the round trip for all five fields together. Parse arguments that fill every field, apply the overlay to stored settings that differ in each of them, and check that `underlay()` gives back the stored values. Then change one working field, call `release()`, set that field back to its launch value, and check that `underlay()` now leaves it alone while the other four are still restored. A check of the bounds, such as 900 becoming 800 for `--width`, guards the numbers in the table. These expectations should hold before and after the rewrite, which is what makes them useful here.

@@ -6,6 +6,7 @@
  */
 #include "AppModel/LaunchOptions.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -15,6 +16,37 @@
 namespace tarnwick::LaunchOptions {
 
 namespace {
+
+// An option followed by a number: the range its value is held to, the overlay field it fills and
+// the setting that field overrides.
+struct NumberOption {
+    const char* flag;
+    double low;
+    double high;
+    std::optional<double> Overlay::*launch;
+    double Settings::*setting;
+};
+
+// An option without a value: giving the flag fills the overlay field with `value`.
+struct SwitchOption {
+    const char* flag;
+    bool value;
+    std::optional<bool> Overlay::*launch;
+    bool Settings::*setting;
+};
+
+// Every launch option, one row each. Reading, applying, restoring and releasing all work from
+// these rows, so a new Overlay field needs a row here and nothing else in this file.
+constexpr std::array numberOptions{
+    NumberOption{"--width", 360, 800, &Overlay::width, &Settings::width},
+    NumberOption{"--event-font", 10, 22, &Overlay::eventFontSize, &Settings::eventFontSize},
+    NumberOption{"--block-height", 20, 52, &Overlay::eventBlockHeight, &Settings::eventBlockHeight},
+};
+
+constexpr std::array switchOptions{
+    SwitchOption{"--show-event-times", true, &Overlay::eventShowTime, &Settings::eventShowTime},
+    SwitchOption{"--hide-footer", false, &Overlay::showFooter, &Settings::showFooter},
+};
 
 // The C locale, whatever the process locale is; created once.
 locale_t cLocale()
@@ -33,15 +65,26 @@
 
 // Out of range is pulled in, unreadable is dropped: "--width 900" gives 800, "--width abc" gives
 // nothing.
-std::optional<double> clampedNumber(const QStringList& arguments, const char* flag, double low, double high)
+std::optional<double> clampedNumber(const QStringList& arguments, const NumberOption& option)
 {
-    const auto text = argumentValue(arguments, QString::fromLatin1(flag));
+    const auto text = argumentValue(arguments, QString::fromLatin1(option.flag));
     if (!text)
         return std::nullopt;
     const auto value = number(*text);
     if (!value)
         return std::nullopt;
-    return clamped(*value, low, high);
+    return clamped(*value, option.low, option.high);
+}
+
+// Visits every option as (overlay member pointer, settings member pointer). The pointer types
+// differ between numbers and switches, so the visitor has to be generic.
+template <class F>
+void forEachField(F&& visit)
+{
+    for (const auto& option : numberOptions)
+        visit(option.launch, option.setting);
+    for (const auto& option : switchOptions)
+        visit(option.launch, option.setting);
 }
 
 // Applies, restores or releases one overlaid field.
@@ -98,44 +141,37 @@
 Overlay Overlay::fromArguments(const QStringList& arguments)
 {
     Overlay overlay;
-    overlay.width = clampedNumber(arguments, "--width", 360, 800);
-    overlay.eventFontSize = clampedNumber(arguments, "--event-font", 10, 22);
-    overlay.eventBlockHeight = clampedNumber(arguments, "--block-height", 20, 52);
+    for (const auto& option : numberOptions)
+        overlay.*(option.launch) = clampedNumber(arguments, option);
     // A missing switch leaves the field empty rather than setting the opposite, so the stored
     // choice holds.
-    if (arguments.contains(QStringLiteral("--show-event-times")))
-        overlay.eventShowTime = true;
-    if (arguments.contains(QStringLiteral("--hide-footer")))
-        overlay.showFooter = false;
+    for (const auto& option : switchOptions) {
+        if (arguments.contains(QString::fromLatin1(option.flag)))
+            overlay.*(option.launch) = option.value;
+    }
     return overlay;
 }
 
 void Overlay::applyTo(Settings& settings) const
 {
-    applyField(width, settings.width);
-    applyField(eventFontSize, settings.eventFontSize);
-    applyField(eventBlockHeight, settings.eventBlockHeight);
-    applyField(eventShowTime, settings.eventShowTime);
-    applyField(showFooter, settings.showFooter);
+    forEachField([&](auto launch, auto setting) {
+        applyField(this->*launch, settings.*setting);
+    });
 }
 
 Settings Overlay::underlay(Settings working, const Settings& stored) const
 {
-    underlayField(width, working.width, stored.width);
-    underlayField(eventFontSize, working.eventFontSize, stored.eventFontSize);
-    underlayField(eventBlockHeight, working.eventBlockHeight, stored.eventBlockHeight);
-    underlayField(eventShowTime, working.eventShowTime, stored.eventShowTime);
-    underlayField(showFooter, working.showFooter, stored.showFooter);
+    forEachField([&](auto launch, auto setting) {
+        underlayField(this->*launch, working.*setting, stored.*setting);
+    });
     return working;
 }
 
 void Overlay::release(const Settings& working)
 {
-    releaseField(width, working.width);
-    releaseField(eventFontSize, working.eventFontSize);
-    releaseField(eventBlockHeight, working.eventBlockHeight);
-    releaseField(eventShowTime, working.eventShowTime);
-    releaseField(showFooter, working.showFooter);
+    forEachField([&](auto launch, auto setting) {
+        releaseField(this->*launch, working.*setting);
+    });
 }
 
 void apply(Settings& settings, const Overlay& overlay)
